When a copy is stopped while drives are being filled, the status line never says so. It keeps showing ordinary copying progress while the lanes wind down, and afterwards it stays on whatever was shown last. Pulling a drive after a stop even asks for the next one, although no further drive will be filled. The status line should say that the run is stopping and mention a drive's sync while that goes on. Once the run ends, it should say how many of the series' drives received everything, so people know which batch they can trust.

The stop path in OneAtATimeRun is nearly silent. stop() sets m_stopped and calls m_copy->stop(), and it emits nothing itself. The lanes do not end at that moment, because what they have written still has to be synced. During that time the CopyRun::progress handler goes on emitting "Status: %1" with the snapshot's text, exactly as it does in a run nobody has stopped. Someone who has just asked for a stop sees no sign that the request was taken.

The end is silent as well. In onEnded the rebuild request, the closing status and the kInsertNextRow row all sit inside the branch for !report.stopped, so a stopped run emits only busyChanged(false) and ended(). The progress handler returns early for Lane::Ended, so the last status left standing is normally an earlier snapshot. If the last one shown was a sync, the line goes on saying that a drive is syncing after all work is over.

Two other places are wrong in the opposite direction. The laneEnded handler emits kRemovedStatus when the outcome is Removed, and volumeRemoved emits it for any volume that leaves. That text ends with "Please insert the next drive in the same slot.", and neither place looks at m_stopped. volumeArrived, however, only fills a drive while m_stopped is false. After a stop the program therefore asks for a stick that it will then ignore.

I want the status line to cover the whole stop: the request, the wait and the result. In stop() I emit "Status: Stopping.." when isRunning() is true, before calling m_copy->stop(). The order matters because a run with nothing left to sync might end within that call, and then a late "Stopping.." would overwrite the closing line. I keep the isRunning() condition because a stop between two drives has no lanes to wait for, and nothing would follow to replace the message.

While the run winds down, the percentage, speed and time left in a copying snapshot describe a set that will not be written in full, so I no longer show them once m_stopped is set. The sync is different: it is the reason for the wait, and pulling the stick during it would do harm. A snapshot in the Lane::Syncing phase is therefore still shown, as "Status: Stopping.. %1" with the same drive prefix as before. I considered putting the new wording in front of every snapshot, but a countdown next to "Stopping.." would be misleading.

For the closing line, RunReport::headline() has a sentence for a stopped run, but it says nothing about how the drives fared, and that is what matters to someone with a row of sticks in front of them. I count the drives that received everything. I do not compare the result with LaneOutcome::Result::Complete myself; I put each lane into a report of its own and ask allComplete(). The laneEnded handler already builds a one-lane report for its closing rows, and this way the status line cannot disagree with the report about what counts as complete.

The count is taken from m_seriesReport rather than from the report of the last run. In one-at-a-time work each stick is often a run of its own, so the last run alone would usually speak of one drive. onEnded adds the lanes of the finished run to m_seriesReport before it reaches the status, so the drive that was just stopped is included. A stick filled twice in a series counts twice, which fits the numbering, since laneStarted gives every started lane a new number.

Take a series in which two sticks were filled completely and the third is stopped halfway. Today the line keeps the third stick's last snapshot, perhaps its sync. With the change it goes to "Status: Stopping..", then probably shows the sync, and ends on "Copying was stopped. 2 of 3 drives received everything." With a single drive in the series, "0 of 1 drives" would read badly, so that case has two sentences of its own, depending on whether the drive was complete.

For removals, I make both uses of kRemovedStatus depend on !m_stopped. volumeRemoved still clears the slot whatever the state, because slotDrive() is shared by every OneAtATimeRun and has to stay current. LogWindow passes removals on to the run, so a stick pulled after a stop no longer replaces the closing line with a request for another drive. The drive's own log rows are emitted before the check in laneEnded, so a pull during a stop is still recorded in the log.

Tests should stop a run in the middle of a copy and check that "Status: Stopping.." appears, that no plain copying progress follows it, and that the last status gives the right count for one drive and for several. Another should call volumeRemoved after a stop and expect an empty slot without a new status. A run that is not stopped should be pinned too: its progress texts, kFinishedStatus, kRemovedStatus and the kInsertNextRow row stay as they are. The new sentences go through OneAtATimeRun::tr(), so they join the same translation context as the other texts, and translators will have to supply them.

@@ -22,6 +22,31 @@
     QT_TRANSLATE_NOOP("OneAtATimeRun", "Insert a drive, or tick drives in the source window");
 // Slots served together; more sticks than this wait for a free lane.
 constexpr int kLanesAtOnce = 32;
+
+// Judged by a report of that lane alone, so the status line and the run report agree on which
+// drives are complete.
+bool receivedEverything(const RunReport::DriveResult& lane) {
+    RunReport one;
+    one.lanes.append(lane);
+    return one.allComplete();
+}
+
+// The closing status line of a stopped series: how many of its drives can be used as they are. A
+// drive filled twice counts twice, as it does in the numbering of the log rows.
+QString stoppedStatus(const RunReport& series) {
+    const int drives = static_cast<int>(series.lanes.size());
+    const int complete = static_cast<int>(
+        std::count_if(series.lanes.cbegin(), series.lanes.cend(), receivedEverything));
+    if (drives == 1)
+        return complete == 1
+                   ? OneAtATimeRun::tr("Copying was stopped. The drive received everything.")
+                   : OneAtATimeRun::tr(
+                         "Copying was stopped. The drive did not receive everything.");
+    //: %1 is the number of complete drives, %2 the number of all drives of the series.
+    return OneAtATimeRun::tr("Copying was stopped. %1 of %2 drives received everything.")
+        .arg(complete)
+        .arg(drives);
+}
 } // namespace
 
 // Only references to the two lists are kept, so both must outlive the run; every fill reads the
@@ -65,6 +90,10 @@
     // The flag is set before the lanes are stopped, so a later volumeArrived or fillDrives starts
     // nothing new.
     m_stopped = true;
+    // Told before the lanes are asked: a run with nothing left to sync may end at once, and its
+    // closing status has to come last.
+    if (isRunning())
+        emit statusLineChanged(tr("Status: Stopping.."));
     if (m_copy)
         m_copy->stop();
 }
@@ -127,7 +156,15 @@
                 // rows instead.
                 if (snapshot.phase == Lane::Ended)
                     return;
-                emit statusLineChanged(tr("Status: %1").arg(prefix(drive) + snapshot.text()));
+                const QString text = prefix(drive) + snapshot.text();
+                if (!m_stopped) {
+                    emit statusLineChanged(tr("Status: %1").arg(text));
+                    return;
+                }
+                // After a stop the share and the time left no longer mean anything; the sync is
+                // what the run still waits for.
+                if (snapshot.phase == Lane::Syncing)
+                    emit statusLineChanged(tr("Status: Stopping.. %1").arg(text));
             });
     connect(m_copy, &CopyRun::groupDone, this,
             [this](const RunDrive& drive, const GroupResult& result) {
@@ -142,7 +179,8 @@
                 // What the drive received first, then why anything fell short.
                 for (const QString& line : one.closingLines() + one.shortfallLines())
                     emit logItem(line, drive);
-                if (outcome.result == LaneOutcome::Result::Removed)
+                // The text asks for the next drive, which a stopped run would not fill.
+                if (outcome.result == LaneOutcome::Result::Removed && !m_stopped)
                     emit statusLineChanged(tr(kRemovedStatus));
             });
     connect(m_copy, &CopyRun::ended, this, &OneAtATimeRun::onEnded);
@@ -168,12 +206,15 @@
                                      [](const RunReport::DriveResult& l) {
                                          return l.outcome.result == LaneOutcome::Result::Removed;
                                      });
-    // A stopped run neither asks for a new plan nor asks for the next drive.
+    // A stopped run neither asks for a new plan nor asks for the next drive; it says how the
+    // drives of the series fared instead.
     if (!report.stopped) {
         emit rebuildPlanRequested();
         // After a pull the line keeps saying so.
         emit statusLineChanged(tr(removed ? kRemovedStatus : kFinishedStatus));
         emit logItem(tr(kInsertNextRow));
+    } else {
+        emit statusLineChanged(stoppedStatus(m_seriesReport));
     }
     emit busyChanged(false);
     emit ended();
@@ -190,6 +231,8 @@
 void OneAtATimeRun::volumeRemoved(const QString& root) {
     // Whichever volume left, the slot is cleared.
     Q_UNUSED(root);
-    emit statusLineChanged(tr(kRemovedStatus));
+    // After a stop no drive is filled any more, so none is asked for.
+    if (!m_stopped)
+        emit statusLineChanged(tr(kRemovedStatus));
     slotDrive().clear();
 }
